The company drop-down in the import frame lists companies by their description alone. A company with a blank description appears as an empty line, and two companies described alike cannot be told apart, so the user can easily import from the wrong one. An entry should show the company's folder name when it has no description, and add the folder name when its description matches another company's or the default entry's text. Hovering over a company, in the list or once chosen, should show its data folder. Other entry texts, their order, the preselection and the returned folders must stay unchanged.

The loop in `LoadCompanies` passes `company->GetDescription()` straight to `addItem`, so the description is the only thing the user sees of a company. The description is free text and nothing in the loop checks it. Two bad cases follow: a blank description gives an entry with no readable text, and two equal descriptions give two identical entries. The pointer attached to each entry still tells them apart inside the program, but the user has no access to it.

This matters because the chosen entry decides which data folder is imported. The import window asks the frame for `GetSelectedFolder` and works with the answer. If two entries read the same, the user picks one by luck, and nothing in the drop-down reveals which folder it stands for.

Each company already has a short, distinct identifier in its folder name, such as 001 or 002, available from `GetFolder`. That is the natural thing to show when the description fails. I use the folder name as the whole text for a blank description, and append it in parentheses when a name occurs more than once. Showing it on every entry would be simpler, but it would clutter the common case of distinct descriptions and change texts that already work.

Whether a name is shared can only be known after looking at every company, so the texts cannot be settled inside the existing loop as it adds entries. I therefore compute them beforehand in `FvCompanyLabels`, which counts the names in a `QHash` and then builds a `QStringList` in the storage's order. The loop takes the text at its own index, so company i keeps its position after the default entry and the preselection code needs no change.

The comparison should follow what a user perceives rather than exact string equality. "Bakery" and "bakery " are not the same string, yet they are easily confused in a list. `FvNameKey` folds case and simplifies whitespace, and it serves only as the counting key. The displayed description keeps its own spelling. A description made only of spaces counts as blank, because such an entry looks empty as well.

The default entry takes part in the count too. Its text comes from the glossary, and a company could be described with the same words, which would confuse the program's own folder with a company's. I keep the default entry's text as it is and let the company carry the folder name. This is why the text goes into a local `defaultLabel` before it is used for both the entry and the count.

Take a root of `/data/companies` and three companies: 001 described "Bakery", 002 described "bakery", and 003 with an empty description. The present loop shows "Bakery", "bakery" and an empty line. With the new texts the entries read "Bakery (001)", "bakery (002)" and "003". If 002 were described "Garage" instead, the first two would read "Bakery" and "Garage", exactly as they do now.

A blank description can itself create a clash: company 003 without a description is named "003", and company 005 might be described "003". Because I count the names after the fallback, both are recognised as shared and read "003 (003)" and "003 (005)". A description that literally imitates a finished text, such as "Bakery (001)" on a third company, could still match another entry. I accept that, because numbering repeatedly would make the texts harder to understand and the tooltip still separates the two.

The tooltip gives the complete answer, namely the data folder. Each company entry gets it under `Qt::ToolTipRole`, which the popup list uses for its items. The closed box does not take over its current item's tooltip, so the constructor connects `currentIndexChanged` to a small lambda that copies it. The default entry gets no tooltip: `GetSelectedFolder` answers for it from the settings at the time of the call, and a path stored at load time could become outdated.

The order of calls matters for that connection. The item's tooltip is set inside the loop, before `SetItemIndex` picks the chosen entry, so a preselected company finds its path in place when the signal arrives. If the default entry stays chosen, no further change is signalled, and the empty tooltip from its insertion is right. When the box is emptied, the index becomes -1, `itemData` returns an invalid `QVariant`, and the tooltip becomes an empty string.

The path in the tooltip has to equal the path `GetSelectedFolder` returns, otherwise it would mislead. I move the joining of root and folder name into `FvCompanyFolder` and use it in both places. For company 002 both now give `/data/companies/002`, with the slash added only when the root lacks one, as before. The null check on the attached pointer stays in front of the call. The existing tests expect the program folder for the default entry and the root plus `/002` for a company, and neither answer changes.

A test should pin down the texts through `itemText`: distinct descriptions stay untouched, a blank one becomes the folder name, and two that differ only in case both receive their folder names. It should also cover a company described like the default entry, whose own text must not change. For the tooltip, it is enough to choose a company and compare `toolTip` with `GetSelectedFolder`, then return to the default entry and expect an empty tooltip. A description containing a percent sign is worth including as well, since the two-argument form of `arg` must leave it intact.

@@ -2,7 +2,9 @@
  * Fills a drop-down with the companies of an Ordwell installation and turns the chosen entry into
  * a data folder. LoadCompanies reads the companies through FStorage and attaches each one to its
  * entry as a raw pointer; GetSelectedFolder follows that pointer back. The list stays empty and
- * disabled until LoadCompanies finds the program folder from the settings.
+ * disabled until LoadCompanies finds the program folder from the settings. A company is listed by
+ * its description; its folder name steps in for a blank one and is added to one that is not
+ * unique. The tooltip of a company's entry is its data folder.
  */
 #include "invoices/import/fvcompaniesframe.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TFvCompaniesFrame, Vcl::TFrame::StaticClass())
@@ -28,6 +32,47 @@
 QString FvWithDelimiter(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The company's data folder: its own folder under the storage's root.
+QString FvCompanyFolder(const TMultiStorage& storage, const TMultiStorageItem& company)
+{
+    return FvWithDelimiter(storage.GetRootFolder()) + company.GetFolder();
+}
+
+// The description, or the folder name for a company whose description is blank.
+QString FvCompanyName(const TMultiStorageItem& company)
+{
+    const QString& description = company.GetDescription();
+    return description.trimmed().isEmpty() ? company.GetFolder() : description;
+}
+
+// Names that differ only in letter case or surplus blanks have the same key: a user would take
+// one for the other.
+QString FvNameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The entry texts of the companies, in the storage's order. A name that another company or the
+// default entry has too is followed by the company's folder name.
+QStringList FvCompanyLabels(const TMultiStorage& storage, const QString& defaultLabel)
+{
+    QHash<QString, int> uses;
+    ++uses[FvNameKey(defaultLabel)];
+    for (unsigned i = 0; i < storage.Count(); ++i)
+        ++uses[FvNameKey(FvCompanyName(*storage.GetItem(i)))];
+
+    QStringList labels;
+    for (unsigned i = 0; i < storage.Count(); ++i) {
+        const TMultiStorageItem& company = *storage.GetItem(i);
+        const QString name = FvCompanyName(company);
+        if (uses.value(FvNameKey(name)) > 1)
+            labels.append(QStringLiteral("%1 (%2)").arg(name, company.GetFolder()));
+        else
+            labels.append(name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -49,6 +94,11 @@
     CBCompany->SetName(QStringLiteral("CBCompany"));
     layout->addWidget(CBCompany);
     layout->addStretch();
+    // The closed box shows the tooltip of the chosen entry; the toolkit shows an entry's tooltip
+    // only in the opened list.
+    connect(CBCompany, QOverload<int>::of(&QComboBox::currentIndexChanged), CBCompany, [this](int index) {
+        CBCompany->setToolTip(CBCompany->itemData(index, Qt::ToolTipRole).toString());
+    });
     CBCompany->setEnabled(false);
 }
 
@@ -69,7 +119,7 @@
     auto* company = static_cast<TMultiStorageItem*>(CBCompany->itemData(index).value<void*>());
     if (!company)
         return QString();
-    return FvWithDelimiter(FStorage->GetRootFolder()) + company->GetFolder();
+    return FvCompanyFolder(*FStorage, *company);
 }
 
 void TFvCompaniesFrame::LoadCompanies()
@@ -94,13 +144,18 @@
     FStorage->SetMode(0);
     FStorage->LoadSettings();
 
-    CBCompany->addItem(QDX_LngStrW("FVCOMPANIESFRAME", "DefaultCompany"), QVariant::fromValue<void*>(nullptr));
+    // The default entry has no tooltip: its folder is read from the settings when asked for.
+    const QString defaultLabel = QDX_LngStrW("FVCOMPANIESFRAME", "DefaultCompany");
+    CBCompany->addItem(defaultLabel, QVariant::fromValue<void*>(nullptr));
+    const QStringList labels = FvCompanyLabels(*FStorage, defaultLabel);
     // The default entry stays chosen unless the storage is in multi-company mode and names a
     // company. Company i stands at entry i + 1, after the default one.
     int chosen = 0;
     for (unsigned i = 0; i < FStorage->Count(); ++i) {
         TMultiStorageItem* company = FStorage->GetItem(i);
-        CBCompany->addItem(company->GetDescription(), QVariant::fromValue<void*>(company));
+        CBCompany->addItem(labels.at(int(i)), QVariant::fromValue<void*>(company));
+        // Set before an entry is chosen below, so that the closed box finds it.
+        CBCompany->setItemData(CBCompany->count() - 1, FvCompanyFolder(*FStorage, *company), Qt::ToolTipRole);
         if (FStorage->GetMode() == kFvMultiCompanyMode && company == FStorage->GetSelected())
             chosen = CBCompany->count() - 1;
     }
